The rules benchmark for list rows gives every row a value that breaks its rule, so it measures only a list in which each row has to be marked. A list whose values are in order, probably the more common one, has no figure, and a slowdown there would go unnoticed. Please also measure rows whose values all keep their rules, at the same two sizes and with a complexity fit of its own. The present benchmark keeps its name, sizes and values. If a value does not do what its measurement claims, the run should report an error instead of a time.

BmRowsAgainstRules fills `values` from a repeating group of three: "S235", "9000" and "4711-0815-2". The names are P0, P1, P2 and so on, and the kinds of rule take turns in the same rhythm: a Liste, a Bereich and a Muster. Each of the three values breaks the rule it meets. The benchmark therefore describes a list in which every row is wrong, and nothing in its values represents a row that is fine.

That matters because the two outcomes are different work. BrokenRule is declared to return an empty string when a value keeps its rules, and otherwise a German sentence that tells the designer what is asked. A broken row therefore pays for composing text, while a kept row pays only for the judgement. In the present figure the cost of the text probably hides much of the cost of the judgement, so a slower pattern match or list search could pass without anyone noticing it.

The first three rows show the difference. Row 0 has the list S235JR, S355J2, 1.4301, EN-GJL-250. The value "S235" is none of these, so BrokenRule gives a text, whereas "EN-GJL-250" gives an empty string. Row 1 has the range 0 to 5000: "9000" lies outside it and yields "Zwischen 0 und 5000", while "2500" yields nothing. Row 2 has the pattern ####-####-##: "4711-0815-2" is one digit short, while "4711-0815-02" matches. The new measurement uses the second value of each pair, and the present one keeps the first.

For the list I choose the last allowed value on purpose. With "S235JR", a search from the front would stop at its first comparison, and the kept case would look cheaper than a typical list makes it. With "EN-GJL-250" such a search passes all four values, as it must for "S235". The two figures then differ mainly in what happens after the judgement, which makes them easier to compare.

I could pass the choice as a second benchmark argument, but both cases would then belong to one benchmark family, and `Complexity()` would fit a single curve through two different costs. It would also change the reported name of the present benchmark, which someone may use to compare saved results. Mixing kept and broken values in one list would avoid both problems, but it would change what the present figure means and still not show which case became slower. So I move the shared body into AskRows, which takes a RowValues, and leave BmRowsAgainstRules as a thin function that asks for Breaking. BmRowsKeepingRules does the same with Keeping and is registered with the same sizes, 1000 and 32767, and the same unit.

The kept case has a weakness that the broken one shares: a wrong value would not be noticed. If someone later changes a rule in the generated definitions and forgets the values, the benchmark still produces a plausible time, but for the wrong case. AskRows therefore judges every row once before the timed loop starts. If the text from BrokenRule is empty for a Breaking row, or not empty for a Keeping row, it calls SkipWithError and returns, so that no time is reported for that run. This pass lies outside the loop over `state` and is not part of the measured time.

The values move into ValuesFor, where a switch on `i % 3` gives each kind of rule one branch, with the rule stated beside it. A nested conditional that also had to distinguish kept from broken would be hard to read. The function reserves room for n strings, which affects only the setup. The comment at the top of the file describes what is measured for a list window, so it has to mention both sets of values.

There is no separate test to write, because the pass before the timing does that work: it pins down that all rows of each run break or keep their rules, at both sizes. What remains to be checked by running is that both benchmarks finish without the error and that each reports its own complexity. I expect the kept case to be the faster one, but nothing in the code depends on that.

@@ -1,6 +1,7 @@
 // The site's rules at the size of the largest list: reading N rule lines with the
 // definitions, and what a list window asks for each of N rows (the name's rules, what it
-// offers to pick from, the rule its value breaks).
+// offers to pick from, the rule its value breaks), once with values that all break their
+// rule and once with values that all keep it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,30 @@
   return s;
 }
 
+// What the rows' values do to the rules of DefinitionsWithRules.
+enum class RowValues { Breaking, Keeping };
+
+// A value for each of the N definitions, by the kind of its rule. The one that keeps a
+// Liste is the last listed, so that a search from the front passes them all.
+std::vector<std::string> ValuesFor(int n, RowValues kind) {
+  const bool keeping = kind == RowValues::Keeping;
+  std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    switch (i % 3) {
+      case 0:  // Liste: S235JR, S355J2, 1.4301, EN-GJL-250
+        values.push_back(keeping ? "EN-GJL-250" : "S235");
+        break;
+      case 1:  // Bereich: 0 to 5000
+        values.push_back(keeping ? "2500" : "9000");
+        break;
+      default:  // Muster: ####-####-##
+        values.push_back(keeping ? "4711-0815-02" : "4711-0815-2");
+    }
+  }
+  return values;
+}
+
 void BmReadRules(benchmark::State& state) {
   const std::string bytes = DefinitionsWithRules(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -49,13 +74,21 @@
 }
 BENCHMARK(BmReadRules)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BmRowsAgainstRules(benchmark::State& state) {
+void AskRows(benchmark::State& state, RowValues kind) {
   const int n = static_cast<int>(state.range(0));
   data::ParamTables tables;
   data::ReadDefinitionBytes(tables, DefinitionsWithRules(n), "param.dat");
-  std::vector<std::string> values;
-  for (int i = 0; i < n; ++i)
-    values.push_back(i % 3 == 0 ? "S235" : i % 3 == 1 ? "9000" : "4711-0815-2");
+  const std::vector<std::string> values = ValuesFor(n, kind);
+  // A value that does not do as `kind` says would time the other case.
+  for (int i = 0; i < n; ++i) {
+    const data::Definition& d = tables.MainDefinitions()[static_cast<size_t>(i)];
+    const std::string broken =
+        data::BrokenRule(tables.Rules().Find(d.name), d.type, values[static_cast<size_t>(i)]);
+    if (broken.empty() != (kind == RowValues::Keeping)) {
+      state.SkipWithError("a row's value does not break or keep its rule as meant");
+      return;
+    }
+  }
   for (auto _ : state) {
     size_t marked = 0;
     for (int i = 0; i < n; ++i) {
@@ -68,6 +101,11 @@
   }
   state.SetComplexityN(n);
 }
+
+void BmRowsAgainstRules(benchmark::State& state) { AskRows(state, RowValues::Breaking); }
 BENCHMARK(BmRowsAgainstRules)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BmRowsKeepingRules(benchmark::State& state) { AskRows(state, RowValues::Keeping); }
+BENCHMARK(BmRowsKeepingRules)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
